The session benchmark and its plain-socket counterpart only measure strict ping-pong: one message goes out, and the next waits until the echo is back. The messages-per-second figure for small messages is therefore mostly a round-trip time, and it says little about a session with several messages under way. Please also measure small messages sent in bursts of a few different lengths, with the echoes received after each burst, for the session and the plain sockets alike. Message and byte rates must count every message of a burst. The existing benchmarks should keep their names, arguments and meaning.

In both benchmarks, one pass of the timing loop sends one message and then receives its echo. `BM_Session` calls `client.send(&out)` followed by `client.receive(&back)`, and `BM_PlainSockets` calls `SendAll` followed by `RecvExactly` on `fds[0]`. At any moment there is at most one message in flight. With 16 or 100 bytes of payload, the time of a pass is probably dominated by thread wake-ups and the loopback round trip. Those costs hit both sides equally, so they can hide the per-message cost of the session itself.

What is missing is a pass that spreads one wait over several messages. I want each round to send a burst of messages and then receive the same number of echoes. The peer should need no change: the comment on the session benchmark says that its server echoes every message back, and the plain peer serves the same purpose. TCP delivers a byte stream, so messages that queue up stay in order, and each `RecvExactly` call still takes exactly one of them.

The simplest approach would be a second benchmark argument on the existing functions. However, `state.range(1)` is only valid when a second argument is registered, so `Arg(16)` would have to become a pair, and the reported names would change. Anyone who compares results by benchmark name would lose the match. Instead I move the two bodies into `RunSession` and `RunPlainSockets`, which take the burst as a parameter. `BM_Session` and `BM_PlainSockets` stay as thin functions that pass 1, and two new functions, `BM_SessionBurst` and `BM_PlainSocketsBurst`, pass `state.range(1)`. This also avoids a second copy of the connection setup.

With a burst of 1, each of the two inner loops runs once, so the sequence of calls is the one there is today. For the 100-byte session case, a pass still counts 1 item and 200 bytes. The plain side adds `kZMXMsgHeaderSize`, which is 20, to its size, so it still counts 1 item and 240 bytes. The three existing sizes keep their registrations as they are.

The counters have to follow the burst, or the new figures would be wrong. `SetItemsProcessed(state.iterations())` would report 64 messages as one item, which understates the rate by a factor of 64. Multiplying both totals by `burst` corrects that. For 100 bytes and a burst of 64, a session pass counts 64 items and 12800 bytes, and a plain pass counts 64 items and 15360 bytes. The item rates of the two can be compared directly. The byte rates keep their existing difference, because only the plain side includes the header in its count.

The main hazard is a deadlock. During a burst the client reads nothing, while the peer may already be writing echoes. If the burst is larger than the socket buffers can hold, the peer blocks on its write and stops reading, and then the client blocks on its own write too. A single message of `1 << 20` bytes escapes this as long as the peer reads the whole message before it answers. Several such messages do not, since the section from `TcpSection` asks for buffers of only 262144 bytes.

I therefore register bursts only for the 16-byte and 100-byte sizes, with 8 and 64 messages each. The largest burst is 64 messages of 120 bytes including the header, which is 7680 bytes each way and far below the buffer size. A comment on `RunSession` states the limit, so that nobody later adds a large size without noticing it. I prefer that to a separate reader thread, which would make the session and the benchmark harder to reason about.

Both burst benchmarks use the same four argument pairs, so every session result has a plain result beside it, and `ArgNames` labels the two numbers in the output. They keep `UseRealTime`, because part of the work happens in the peer's thread. This program measures and asserts nothing, so the useful check is to run it: the six existing results should appear under their old names, all eight burst results should finish without hanging, and items per second should equal the pass rate times the burst.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A server session that echoes every message back, and a client session that drives it.
-void BM_Session(benchmark::State& state) {
+// A server session that echoes every message back, and a client session that drives it: each
+// round sends `burst` messages, then receives their echoes. The client reads nothing while it
+// sends, so a burst of more than one message must fit in the socket buffers; otherwise both
+// sides can end up waiting for room.
+void RunSession(benchmark::State& state, int64_t burst) {
     uint32_t size = static_cast<uint32_t>(state.range(0));
     int port = commtest::FreePort();
     commtest::WritePipesIni(commtest::TcpSection("BENCH", port, "SESS_HANDSHAKE=YES"));
@@ -32,17 +35,17 @@
     ZMXMessage out(&error), back(&error);
     out.setMsgData(data.data(), size, 0);
     for (auto _ : state) {
-        client.send(&out);
-        client.receive(&back);
+        for (int64_t i = 0; i < burst; ++i) client.send(&out);
+        for (int64_t i = 0; i < burst; ++i) client.receive(&back);
     }
     client.close();
     server.join();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t{size} * 2);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * int64_t{size} * 2);
 }
 
-// The same bytes over a plain loopback TCP socket pair: send, echo, receive.
-void BM_PlainSockets(benchmark::State& state) {
+// The same bytes over a plain loopback TCP socket pair: send a burst, echo, receive.
+void RunPlainSockets(benchmark::State& state, int64_t burst) {
     size_t size = static_cast<size_t>(state.range(0)) + kZMXMsgHeaderSize;
     // A TCP connection over loopback, as the session uses.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,19 +78,42 @@
     });
     std::string data(size, 'b');
     for (auto _ : state) {
-        commtest::SendAll(fds[0], data);
-        commtest::RecvExactly(fds[0], size);
+        for (int64_t i = 0; i < burst; ++i) commtest::SendAll(fds[0], data);
+        for (int64_t i = 0; i < burst; ++i) commtest::RecvExactly(fds[0], size);
     }
     ::shutdown(fds[0], SHUT_RDWR);
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(size) * 2);
 }
+
+// One message at a time: the next is sent once the echo is back.
+void BM_Session(benchmark::State& state) { RunSession(state, 1); }
+void BM_PlainSockets(benchmark::State& state) { RunPlainSockets(state, 1); }
+
+// Several messages under way at once: the second argument is the burst.
+void BM_SessionBurst(benchmark::State& state) { RunSession(state, state.range(1)); }
+void BM_PlainSocketsBurst(benchmark::State& state) { RunPlainSockets(state, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(BM_Session)->Arg(16)->Arg(100)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainSockets)->Arg(16)->Arg(100)->Arg(1 << 20)->UseRealTime();
+// Small messages only, so that the largest burst stays far below the socket buffers.
+BENCHMARK(BM_SessionBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->UseRealTime();
+BENCHMARK(BM_PlainSocketsBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->UseRealTime();
 BENCHMARK_MAIN();
